The host-grid loop test works out its expected positions a second time, apart from the model that serves the free-running cases. It even carries a placeholder line that computes a Stop position and multiplies it by zero. As a result it looks at only four offsets per period, stops checking Stop after offset 5000, and does not try a short Repeat slice or a tape start on the grid. Both kinds of run should be held against one description of the modes, with samples taken across the whole period, so that a synced-only regression is noticed.

The grid test runs the engine at 48 kHz with a synced window of `P` = 24000 samples and compares the output with positions that it computes in its own `switch`. `expectedLeft` already describes the same five modes, but its arithmetic is tied to the constant `L`, so it cannot answer for a window of 24000. The duplicate description in the grid test follows from that.

The awkwardness is clearest in the Stop branch. It first assigns `previous + stopHeadAfter(j, 0.5, false) * 0.0`, marked as a placeholder, and then sums the tape curve by hand and overwrites the result. `stopHeadAfter` divides by `L - 1`, so over a 24000-sample pass it would reach the end of its curve after 2000 steps. The call is therefore useless there, and the exponent formula ends up written in two places that can drift apart.

The coverage is thin as well. Each period is checked at offsets 100, 5000, 12100 and 23900, and Stop skips everything above 5000. That leaves nearly four fifths of a Stop pass unchecked on the grid, including the part where the head slows down most. Repeat is tried only with a slice as long as the window, so the dry-then-loop behaviour of a shorter slice is not exercised with host sync. The tape direction is not set at all, so the accelerating pass is missing too.

I make the window length an input of the model. `stopHeadAfter` takes it and uses it for the curve, and `expectedLeft` uses it for the period number, the offset and every place where the window's end matters. In `expectedLeft` the parameter defaults to `L`, so a call with two arguments gets the value it gets today. With `window` equal to `L`, each changed expression reduces to the one that stands there now.

An alternative is to add a window field to `ModeCase`. That would be the last positional field, so every grid row would have to spell out the shape, the direction and the channel count just to reach it. The window belongs to the run and not to the mode, so a parameter fits better. Keeping the separate `switch` and merely adding offsets to it would be a smaller change, but each added case would then need a second hand-written formula.

The grid rows still need one thing that `ModeCase` lacks, namely the tempo division that the engine's slice parameter takes. I let the local `Case` derive from `ModeCase` and add `sliceDivision`. A row then holds the slice in samples for the model and the division for the engine, and `c` can be passed straight to `expectedLeft`. Aggregate initialisation with a base class needs C++17, which the file already relies on through `std::optional`.

The two lengths in a row have to agree, because nothing converts one into the other. At 120 bpm and 48 kHz a quarter note is 24000 samples, so division 9, one quarter note, is the whole window, and division 3, a sixteenth, is 6000 samples. The comment above the rows says this, since a mismatch would show up only as wrong expected values.

For offsets I take every hundredth sample from 100 to `P - 100`. This includes all four of today's offsets, so no check is lost, and the tolerance stays at 0.05. Checking every sample would be more thorough, but `stopHeadAfter` sums its curve from the start of the pass on each call, so the cost would grow with the square of the window. With 239 offsets per period, the two Stop rows stay affordable.

The margins inside `expectedLeft` need some care, because they are sized for 44.1 kHz while this run is at 48 kHz. An 18-sample edge fade corresponds to about 19.6 samples there, and the gate ramp and the promotion crossfade grow in the same proportion. Offsets at multiples of 100 are either on a slice edge, which the model leaves out, or at least 100 samples away from one, so the longer ramps do not reach them. I note the 44.1 kHz assumption beside the function so that another caller does not overlook it.

The tape start is the one case where an offset of 100 is not enough, because the fade follows the head and the head begins at 0.025 frames per sample. After 700 steps it has moved roughly 17.7 frames, so the model answers nothing. After 800 steps it stands at about 20.3, just past both the margin of 20 and the fade of roughly 19.6. The model therefore drops the first seven offsets of each period by itself, and the grid test needs no special rule.

As an example, take Stop at offset 12100 of period 2. The present loop reaches `continue` and compares nothing. With the longer pass built into the curve, the head has covered about 11100 frames, so the expected value is 24000 plus that head position plus 1, roughly 35100. For the 1/16 Stutter row at the same offset, the old branch gives 24000 + 18000 + 100 and adds 1 in the comparison, which is 42101. The shared model also gives 42101.

The new Repeat row shows what was missing. At offset 5000 of period 2 the first slice is still being recorded, so the output must be the dry input, host sample 53000 with the value 53001. At offset 6100 the slice is looping and the head is 100 frames into it, so the value must be 48101. If the engine took its slice start from anywhere other than the grid edge, the second check would fail by the size of the error.

The rounding has to fit the unchanged tolerance. Frame values reach about 108000 here, where neighbouring floats are roughly 0.008 apart, and a fractional head adds a few rounding steps in the interpolation. The curve itself is summed in double precision on the test side. I expect the total to stay well below 0.05 over a full pass, but the late Stop offsets are the ones to look at first if the engine's own accumulation turns out to be coarser than I assume.

Because the model may answer nothing, a mistake in its margins could quietly empty the test. I therefore count the comparisons and require more than 600 per row. Three periods of 239 offsets give 717. Slice edges cost a sliced row 9 of them and the slow beginning costs the tape start 21, so each row clears the limit with room to spare. No engine behaviour is involved in any of this, only what the test demands of it.

@@ -23,8 +23,9 @@
 constexpr int L = 2000;
 constexpr double rate44 = 44100.0;
 
-// Position of the continuous Stop head after j steps of one pass, from the tape curve.
-double stopHeadAfter(int j, double shape, bool tapeStart)
+// Position of the continuous Stop head after j steps of one pass, from the tape curve. The curve
+// spans the whole pass, so its steepness depends on the window's length in samples.
+double stopHeadAfter(int j, int window, double shape, bool tapeStart)
 {
     // Shape 0 to 1 moves the exponent from 0.45 to 3.6; the default of 50 percent gives 2.025.
     const auto exponent = 0.45 + 3.15 * shape;
@@ -35,7 +36,7 @@
     // from 0.025 to 1.
     for (int i = 0; i < j; ++i)
     {
-        const auto curve = std::pow(static_cast<double>(i) / (L - 1), exponent);
+        const auto curve = std::pow(static_cast<double>(i) / (window - 1), exponent);
         position += tapeStart ? curve * 0.975 + 0.025 : std::max(1.0 - curve, 0.004);
     }
 
@@ -56,14 +57,18 @@
     int channels = 2;
 };
 
-// What the left output must be at sample t, or nothing where fades and ramps blur it.
-std::optional<double> expectedLeft(const ModeCase& c, int t)
+// What the left output must be at sample t, or nothing where fades and ramps blur it. Periods are
+// window samples long and sample 0 lies on a period edge.
+// The margins fit the ramps at 44.1 kHz. Ramps last longer in samples at a higher rate, so a caller
+// running at one has to keep its own distance from the edges. The worked examples in the comments
+// use a window of 2000.
+std::optional<double> expectedLeft(const ModeCase& c, int t, int window = L)
 {
     // Period number and offset inside it. Sample 4500 is offset 500 of period 2, and the period
     // being replayed then starts at 2000.
-    const auto k = t / L;
-    const auto j = t % L;
-    const auto previous = (k - 1) * L; // first frame of the period that is playing
+    const auto k = t / window;
+    const auto j = t % window;
+    const auto previous = (k - 1) * window; // first frame of the period that is playing
     // The edge fade takes 18 samples unless a quarter of the slice is shorter; with the slices in
     // the table it stays 18.
     const auto hSlice = std::min(18, c.slice / 4);
@@ -77,31 +82,31 @@
         // 18-sample edge fade skipped, both with a little margin.
         if ((k == 0 && j < 70) || (k > 0 && j < 20))
             return std::nullopt;
-        // Slow reads the period that is still being recorded, so it uses k * L and not the
+        // Slow reads the period that is still being recorded, so it uses k * window and not the
         // previous period. At half speed sample 4500 gives 4000 + 250 + 1 = 4251. With factors up
         // to 1 the head can't overtake the recording.
-        return k * L + j * factors[static_cast<int>(c.rate)] + 1.0;
+        return k * window + j * factors[static_cast<int>(c.rate)] + 1.0;
     }
     case 1: // Reverse: the previous period backwards, silence before the first
         if (k == 0)
             return j < 70 ? std::nullopt : std::optional<double>(0.0);
         // The start of a period is blurred by the 26-sample promotion crossfade, its end by the
         // 18-sample edge fade.
-        if (j < 30 || j > L - 20)
+        if (j < 30 || j > window - 20)
             return std::nullopt;
         // Sample 4500 is offset 500 of period 2, so it plays frame 2000 + 1499, whose value is
         // 3500.
-        return previous + (L - 1 - j) + 1.0;
+        return previous + (window - 1 - j) + 1.0;
     case 2: // continuous Stop: the previous period once along the tape curve
     {
         if (k == 0)
             return std::nullopt;
-        const auto head = stopHeadAfter(j, c.shape * 0.01, c.tapeStart);
+        const auto head = stopHeadAfter(j, window, c.shape * 0.01, c.tapeStart);
         // Edge fades follow the head's place in the loop, not the elapsed time, so the margins are
         // tested on head. A tape start creeps at first and stays inside the fade far longer than
         // 20 samples. Period 1 needs the longer skip because the gate opens onto the first loop
         // there.
-        if (j < (k == 1 ? 70 : 30) || head < 20 || head > L - 20)
+        if (j < (k == 1 ? 70 : 30) || head < 20 || head > window - 20)
             return std::nullopt;
         return previous + head + 1.0;
     }
@@ -111,7 +116,7 @@
             return j < 70 ? std::nullopt : std::optional<double>(0.0);
         // A slice longer than the window is cut to it, which turns Stutter into a plain replay of
         // the previous period.
-        const auto s = std::min(c.slice, L);
+        const auto s = std::min(c.slice, window);
         const auto inSlice = j % s;
         // Each repeat of the slice has its own fades, so the samples around every slice boundary
         // are left out, not just those at the period's ends.
@@ -119,14 +124,14 @@
             return std::nullopt;
         // With a 500-sample slice, sample 4600 is 100 into its second repeat: 2000 + 1500 + 100 +
         // 1 = 3601.
-        return previous + (L - s) + inSlice + 1.0;
-    }
-    default:              // Repeat
-        if (c.slice >= L) // the previous period once, dry before the first
+        return previous + (window - s) + inSlice + 1.0;
+    }
+    default:                   // Repeat
+        if (c.slice >= window) // the previous period once, dry before the first
         {
             if (k == 0)
                 return t + 1.0;
-            if (j < (k == 1 ? 70 : 30) || j > L - 20) // the gate opens onto the first loop
+            if (j < (k == 1 ? 70 : 30) || j > window - 20) // the gate opens onto the first loop
                 return std::nullopt;
             return previous + j + 1.0;
         }
@@ -141,7 +146,7 @@
         // The extra 70 samples cover the gate opening again after the dry slice.
         if (j < c.slice + 70 || inSlice <= hSlice || inSlice >= c.slice - hSlice)
             return std::nullopt;
-        return k * L + inSlice + 1.0;
+        return k * window + inSlice + 1.0;
     }
 }
 
@@ -220,14 +225,22 @@
     // 120 bpm at 48 kHz, a synced 1/4 window (24000 samples); the host starts at quarter note 0.3
     // and hands over blocks of 517. Input carries host sample + 1.
     constexpr int P = 24000;
-    struct Case
-    {
-        const char* name;
-        float mode, sliceDivision;
-    };
-    // Division 3 is a slice of 6000 samples and division 9 one of 24000, as long as the window, so
-    // Repeat replays the whole previous period here.
-    const Case cases[] = {{"Reverse", 1, 9}, {"Stutter 1/16", 3, 3}, {"Repeat", 4, 9}, {"Stop", 2, 9}, {"Slow", 0, 9}};
+    // The mode as expectedLeft needs it, with the slice in samples, and the division that makes the
+    // engine arrive at that slice.
+    struct Case : ModeCase
+    {
+        float sliceDivision;
+    };
+    // Division 3 is a slice of 6000 samples and division 9 one of 24000, as long as the window. So
+    // "Repeat" replays the whole previous period, while "Repeat 1/16" is dry for 6000 samples and
+    // then loops them.
+    const Case cases[] = {{{"Reverse", 1, 2, P}, 9},
+                          {{"Stutter 1/16", 3, 2, 6000}, 3},
+                          {{"Repeat", 4, 2, P}, 9},
+                          {{"Repeat 1/16", 4, 2, 6000}, 3},
+                          {{"Stop", 2, 2, P}, 9},
+                          {{"Stop start", 2, 2, P, 50, true}, 9},
+                          {{"Slow", 0, 2, P}, 9}};
 
     for (const auto& c : cases)
     {
@@ -238,6 +251,9 @@
         rig.params.mode = c.mode;
         rig.params.timeDivision = 9;
         rig.params.stutterRateDivision = c.sliceDivision;
+        rig.params.rate = c.rate;
+        rig.params.shape = c.shape;
+        rig.params.tapeDirection = c.tapeStart ? 1.0f : 0.0f;
         rig.params.smooth = 0;
         rig.prepare(48000.0, 517);
         // Runs up to host sample 120000, the end of period 4. Subtracting 7200 turns a host sample
@@ -246,56 +262,32 @@
 
         auto out = [&](juce::int64 hostSample) { return rig.outLeft[static_cast<size_t>(hostSample - 7200)]; };
 
+        int checked = 0;
+
         // The run starts inside period 0, so period 1 is the first one captured whole and period 2
         // the first to play it.
         for (int k = 2; k < 5; ++k)
         {
-            const auto start = k * P;
-            const auto previous = (k - 1) * P;
-
-            // Offsets at least 100 samples away from period edges and from the 6000-sample slice
-            // edges, where fades would blur the value.
-            for (int j : {100, 5000, 12100, 23900})
+            // Every hundredth offset lies either on an edge of a 6000-sample slice, which
+            // expectedLeft leaves out, or at least 100 samples away from one. That is clear of the
+            // ramps at 48 kHz, where 18 samples of edge fade become about 20. Not every sample is
+            // taken because stopHeadAfter sums its curve from the start of the pass each time.
+            for (int j = 100; j <= P - 100; j += 100)
             {
-                double expected;
-
-                switch (static_cast<int>(c.mode))
-                {
-                case 0:
-                    expected = start + j * 0.5;
-                    break;
-                case 1:
-                    expected = previous + (P - 1 - j);
-                    break;
-                case 2:
-                    if (j > 5000)
-                        continue;
-                    expected = previous + stopHeadAfter(j, 0.5, false) * 0.0; // placeholder, set below
-                    {
-                        // The head follows the tape curve over the 24000-sample pass.
-                        double head = 0.0;
-                        // Summed here because stopHeadAfter has the 2000-sample pass built into
-                        // its curve, while this pass is P samples long. The exponent uses shape
-                        // 0.5.
-                        for (int i = 0; i < j; ++i)
-                            head +=
-                                std::max(1.0 - std::pow(static_cast<double>(i) / (P - 1), 0.45 + 3.15 * 0.5), 0.004);
-                        expected = previous + head;
-                    }
-                    break;
-                case 3:
-                    // Offset 12100 is 100 into the third repeat, so it plays the frame 18100 into
-                    // the previous period.
-                    expected = previous + (P - 6000) + j % 6000;
-                    break;
-                default:
-                    expected = previous + j;
-                    break;
-                }
-
-                EXPECT_NEAR(out(start + j), expected + 1.0, 0.05) << c.name << " period " << k << " + " << j;
+                const auto t = k * P + j;
+                const auto expected = expectedLeft(c, t, P);
+
+                if (!expected)
+                    continue;
+
+                EXPECT_NEAR(out(t), *expected, 0.05) << c.name << " period " << k << " + " << j;
+                ++checked;
             }
         }
+
+        // Three periods of 239 offsets make 717. Slice edges take 9 of them, and the slow beginning
+        // of a tape start, whose head is still inside the edge fade, takes 21.
+        EXPECT_GT(checked, 600) << c.name;
     }
 }
 
